In the print tool, a user who wants six photos on a sheet has to work out the rows and columns and move two sliders. When the sheet is then turned, the same rows and columns stay, so the photos shrink in badly shaped cells. Please let the user pick how many photos go on a page, or put all of them on one page when the sliders allow it. The tool should choose rows and columns that suit the sheet and keep them suitable when paper or orientation changes. Layouts set by hand must behave as they do now.

The grid of a page has one source today: UpdateLayout reads the value of m_rows and m_columns, or 1 where a slider is missing, and hands both numbers to the two printouts. FitPreview knows the sheet, because it takes the paper size and turns it to match the latched orientation button. It uses that size only for the ratio of the preview, however. Nothing connects the shape of the sheet with the shape of the grid.

The cost shows with A4 and six photos. In landscape the sheet is 2970 x 2100 in tenths of a millimetre, and 2 rows by 3 columns give cells of 990 x 1050, which suit wide and upright photos alike. After a turn to portrait the sheet is 2100 x 2970, but the grid is still 2 by 3, so each cell is 700 x 1485 and a wide photo becomes small. With 3 rows and 2 columns the cells would be 1050 x 990. The user has to notice this and move both sliders again.

I want a choice labelled "Photos per page:" in the settings, with "Custom" as its first entry, then "All on one page" when that is possible, then a handful of plain numbers. "Custom" means that the sliders rule, exactly as they do now. Any other entry means that the number of photos rules and the tool derives rows and columns from it. The choice starts at "Custom", so a user who never touches it gets the present behaviour.

For the rule that picks a grid, I considered a fixed table of rows and columns for each number, with a swapped version for the other orientation. The paper list comes from the toolkit's paper database, though, and its sheets have many proportions, so a table tuned to A4 would be wrong for a long, narrow one. Trying every grid that the sliders can show costs next to nothing at slider sizes and works for any sheet.

The measure is the largest square that fits in a cell, that is, the smaller of the sheet width divided by the columns and the sheet height divided by the rows. It favours neither wide nor upright photos, which is right because a page may hold both. For a given number of cells it is the same as asking for the cells closest to a square. I measure on the whole sheet and leave margins out, since the proportions decide here and not the exact millimetres.

A plain number has to be met exactly: choosing 6 must not produce a grid of 8. "All on one page" is different, because seven photos only form an exact grid as a single row or column. There any grid with enough cells is a candidate. With sliders that run from 1 to 5 and A4 in landscape, seven photos compare 2 by 4, whose square has a side of 742.5, with 3 by 3, whose side is 700, so the tool takes 2 rows and 4 columns. In portrait the same search gives 4 rows and 2 columns.

The slider ranges limit what may be offered. If a number needs a grid that the sliders cannot show, SetValue would clamp it, and the page would silently hold a different number of photos from the one chosen. I therefore offer a number only when at least one exact grid exists within both ranges, and "All on one page" only when some grid is large enough for the list. With sliders from 1 to 5, a list of 30 photos does not get that entry, because 25 cells are the most there are. An empty list does not get it either.

The choice needs both sliders, since it works by setting them. CreateSlider can return null, so without both sliders I leave the whole row out of the settings. FitPreview may then dereference m_rows and m_columns whenever an entry other than "Custom" is selected, because the choice cannot exist without them. The wxFlexGridSizer already declares three rows and two columns, so the new row fits without changing it.

Refitting belongs in FitPreview, because that is where the turned sheet size is known, and SetOrientation ends with a call to it. It sets the sliders, their value labels and both printouts, and leaves the page number alone. That is safe for a sheet change: a plain number keeps the same number of cells, so the current page holds the same photos and the page count does not move. "All on one page" has only one page in either orientation.

Picking an entry can change the number of photos per page, so the handler calls FitPreview and then UpdateLayout, which shows page 1 and refreshes the page count, as a slider change does. Picking "Custom" does nothing at all, because the sliders already show the grid in force and there is no reason to jump back to the first page. A selection made from code sends no choice event, so the tool can set the entry itself without triggering this handler.

Moving a slider by hand must put the choice back to "Custom". Otherwise the next turn of the sheet would overwrite what the user has just set. Both slider handlers do this before UpdateLayout runs. ResetLayout fills the choice afresh, because a changed list decides whether everything still fits on one page and a changed language needs new names. It also ends at "Custom", which matches the sliders being set to 1 there.

The class declaration stays as it is, so the choice gets no member of its own. Its id is a constant in the unnamed namespace and it is looked up with FindWindow, while its own selection serves as the only record of whether a number or the sliders rule. Each entry carries its meaning as client data, so no code has to parse a displayed, translated text. The two printouts get their grid through one small helper in both paths, which keeps them from drifting apart.

PrintPages also profits after a successful run. It stores the dialog's paper and orientation and then calls SetOrientation, so a grid picked by number is fitted to the sheet that was chosen in the dialog. The pages just printed had the earlier grid, because the dialog takes the printout as it was prepared. I would rather state that in the comment than change the grid while a print is running.

Tests should pin down the picks and the boundaries. On A4, picking 6 should give 2 rows and 3 columns in landscape, and after the portrait button 3 rows and 2 columns, in the sliders and in both printouts, with the current page kept. A grid set with the sliders should survive the same turn unchanged. A slider change after a pick should return the choice to "Custom", and a list with more photos than the largest grid should not offer "All on one page". The existing expectations of the sliders and paging should hold, since "Custom" is the starting state.

@@ -2,7 +2,9 @@
  * Lets the user lay photos out on pages, look at the pages and print them. Two printouts share the
  * item list and are always given the same rows and columns: one draws the preview, the other goes
  * to the printer. Slider changes run through UpdateLayout, which goes back to the first page,
- * while paper and orientation changes run through FitPreview, which only reshapes the page. The
+ * while paper and orientation changes run through FitPreview, which reshapes the page and keeps
+ * its number. The grid is either set by hand with the sliders or follows from the number of photos
+ * picked for a page; in the second case FitPreview also turns the grid to suit the sheet. The
  * constructor needs its order: SetItems, Create, the printouts, the controls, and only then the
  * first layout.
  */
@@ -37,11 +39,119 @@
 const wxString SETTINGS_CONTAINER = wxS("PrintPhotos");
 const wxString BUTTON_GRAPHIC = wxS("wiz_btn_bottom.png");
 
+// The choice of the photos per page. It is there only when the skin yields both sliders, and its
+// selection alone tells whether the sliders or a number of photos decide about the grid.
+constexpr wxWindowID ID_PHOTOS_PER_PAGE = 10015;
+
+// What an entry of that choice stands for; any other value is the number of photos itself.
+constexpr int CUSTOM_GRID = 0;
+constexpr int ALL_PHOTOS = -1;
+
+// The rows and columns of a page; not valid until both are set.
+struct PageGrid
+{
+    int rows = 0;
+    int columns = 0;
+
+    bool IsValid() const { return rows > 0 && columns > 0; }
+};
+
 // A fixed label of the tool.
 wxTrnspStaticText* Label(wxWindow* parent, const char* key, const wxString& container = wxS("Dialogs"))
 {
     // The key is looked up at run time; one without a catalogue entry is shown as it stands.
     return new wxTrnspStaticText(parent, 5105, key, wxGetTranslation(key), container);
+}
+
+// At least 150 pixels, and as wide as the longest name, which would be cut otherwise.
+void WidenToNames(wxChoice& choice)
+{
+    choice.InvalidateBestSize();
+    choice.SetMinSize(wxSize(std::max(150, choice.GetBestSize().x), -1));
+}
+
+// Both printouts must get the same grid, or the printed pages would differ from the preview.
+void ApplyGrid(const PageGrid& grid, PhotoPrintout& print, PhotoPrintout& preview)
+{
+    for (PhotoPrintout* printout : {&print, &preview}) {
+        printout->SetColumns(grid.columns);
+        printout->SetRows(grid.rows);
+    }
+}
+
+// The grid with exactly that many cells, or with at least that many, whose cells hold the largest
+// square on the sheet, so that wide and upright photos both come out well. Only grids that both
+// sliders can show are tried; the result is not valid when none of them will do.
+PageGrid FindGrid(int photos, bool exact, const wxSize& sheet, const VDSlider& rowSlider,
+                  const VDSlider& columnSlider)
+{
+    PageGrid best;
+    if (photos < 1)
+        return best;
+    double bestSide = 0.0;
+    for (int rows = std::max(1, rowSlider.GetMinimum()); rows <= rowSlider.GetMaximum(); ++rows) {
+        for (int columns = std::max(1, columnSlider.GetMinimum()); columns <= columnSlider.GetMaximum(); ++columns) {
+            const int cells = rows * columns;
+            if (exact ? cells != photos : cells < photos)
+                continue;
+            // The margins are left out: the proportions decide here, not the exact size.
+            const double side = std::min(static_cast<double>(sheet.x) / columns, static_cast<double>(sheet.y) / rows);
+            // Of equal grids the first one stays, which has the fewer rows.
+            if (side > bestSide) {
+                bestSide = side;
+                best.rows = rows;
+                best.columns = columns;
+            }
+        }
+    }
+    return best;
+}
+
+// Null when the settings were built without the choice.
+wxChoice* FindLayoutChoice(const wxWindow* frame)
+{
+    return wxDynamicCast(frame->FindWindow(ID_PHOTOS_PER_PAGE), wxChoice);
+}
+
+// CUSTOM_GRID, ALL_PHOTOS or a number of photos; CUSTOM_GRID also without the choice.
+int GetChosenLayout(const wxChoice* choice)
+{
+    const int selected = choice ? choice->GetSelection() : wxNOT_FOUND;
+    if (selected == wxNOT_FOUND)
+        return CUSTOM_GRID;
+    const void* data = choice->GetClientData(static_cast<unsigned int>(selected));
+    return static_cast<int>(reinterpret_cast<wxIntPtr>(data));
+}
+
+// The entry's meaning travels as its client data, so that no shown text has to be read back.
+void AppendLayout(wxChoice& choice, const wxString& text, int layout)
+{
+    choice.Append(text, reinterpret_cast<void*>(static_cast<wxIntPtr>(layout)));
+}
+
+// Fills the choice for a list of that many photos and selects "Custom", its first entry.
+void FillLayoutChoice(wxChoice& choice, int photoCount, const VDSlider& rows, const VDSlider& columns)
+{
+    choice.Clear();
+    AppendLayout(choice, _("Custom"), CUSTOM_GRID);
+    // Whether there is a grid at all does not depend on the sheet, so any size will do. An entry
+    // the sliders cannot show is left out: they would clamp it to another number of photos.
+    const wxSize anySheet(1, 1);
+    if (FindGrid(photoCount, false, anySheet, rows, columns).IsValid())
+        AppendLayout(choice, _("All on one page"), ALL_PHOTOS);
+    for (const int photos : {1, 2, 4, 6, 8, 9, 12, 16, 20, 25}) {
+        if (FindGrid(photos, true, anySheet, rows, columns).IsValid())
+            AppendLayout(choice, wxString::Format(wxS("%d"), photos), photos);
+    }
+    WidenToNames(choice);
+    choice.SetSelection(0);
+}
+
+// The sliders decide again; a later change of the sheet then leaves the grid alone.
+void SelectCustomLayout(const wxWindow* frame)
+{
+    if (wxChoice* choice = FindLayoutChoice(frame))
+        choice->SetSelection(0);
 }
 
 // wxEVENT_HANDLER_CAST needs a name for the handler's type. The event table uses it for the two
@@ -184,6 +294,24 @@
     }
 
     auto* grid = new wxFlexGridSizer(3, 2, 5, 5);
+    // The choice works by setting the two sliders, so without both of them its row is left out.
+    if (m_rows && m_columns) {
+        grid->Add(Label(this, "Photos per page:"), 0, wxALIGN_CENTER_VERTICAL);
+        auto* layout = new wxChoice(this, ID_PHOTOS_PER_PAGE, wxDefaultPosition, wxSize(150, -1), 0, nullptr, 0,
+                                    wxDefaultValidator, wxS("layoutChoice"));
+        // Filled here already, so that the window's fitted size allows for the names.
+        FillLayoutChoice(*layout, m_items ? m_items->GetCount() : 0, *m_rows, *m_columns);
+        layout->Bind(wxEVT_CHOICE, [this, layout](wxCommandEvent&) {
+            // The sliders show the grid in force already, so "Custom" changes nothing.
+            if (GetChosenLayout(layout) == CUSTOM_GRID)
+                return;
+            // FitPreview finds the grid for the sheet; UpdateLayout then counts the pages anew and
+            // shows the first one, as after a slider change.
+            FitPreview();
+            UpdateLayout();
+        });
+        grid->Add(layout, 0, wxALIGN_CENTER_VERTICAL);
+    }
     grid->Add(Label(this, "Paper size:"), 0, wxALIGN_CENTER_VERTICAL);
     m_paper = new wxChoice(this, ID_PAPER, wxDefaultPosition, wxSize(150, -1), 0, nullptr, 0, wxDefaultValidator,
                            wxS("choice"));
@@ -247,10 +375,7 @@
     // dropped the selection, which the caller has to set again.
     for (size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i)
         m_paper->Append(wxThePrintPaperDatabase->Item(i)->GetName());
-    // At least its 150 pixels, and as wide as its longest name, which would
-    // be cut otherwise.
-    m_paper->InvalidateBestSize();
-    m_paper->SetMinSize(wxSize(std::max(150, m_paper->GetBestSize().x), -1));
+    WidenToNames(*m_paper);
 }
 
 void PrintPhotos::SelectPaper(wxPaperSize paper)
@@ -287,6 +412,24 @@
     // never turned.
     if ((page.x > page.y && m_portrait->IsSelected()) || (page.y > page.x && m_landscape->IsSelected()))
         page = wxSize(page.y, page.x);
+    // A grid picked by its number of photos follows the sheet; one set with the sliders stays. The
+    // choice exists only together with both sliders, so they need no test here.
+    const int layout = GetChosenLayout(FindLayoutChoice(this));
+    if (layout != CUSTOM_GRID) {
+        const bool all = layout == ALL_PHOTOS;
+        const int listed = m_items ? m_items->GetCount() : 0;
+        const PageGrid grid = FindGrid(all ? listed : layout, !all, page, *m_rows, *m_columns);
+        if (grid.IsValid()) {
+            // Setting a slider from code sends no event, so the labels and printouts are set too.
+            m_rows->SetValue(grid.rows);
+            m_columns->SetValue(grid.columns);
+            m_rowsValue->SetLabel(wxString::Format(wxS("%d"), grid.rows));
+            m_columnsValue->SetLabel(wxString::Format(wxS("%d"), grid.columns));
+            // A new sheet leaves the number of pages as it was: a picked number keeps its number
+            // of cells, and all photos fill one page either way. The page shown thus stays valid.
+            ApplyGrid(grid, *m_printPrintout, *m_previewPrintout);
+        }
+    }
     // The ratio has to be set before the Layout call below, which applies it to the shaped item.
     if (wxSizerItem* item = m_previewColumn->GetItem(m_preview))
         item->SetRatio(page.x, page.y);
@@ -304,6 +447,10 @@
         m_columns->SetValue(1);
     m_rowsValue->SetLabel(wxS("1"));
     m_columnsValue->SetLabel(wxS("1"));
+    // Filled anew, because the list decides whether all photos fit on one page, and the language
+    // decides about the names. This also selects "Custom", which agrees with the sliders at 1.
+    if (wxChoice* layout = FindLayoutChoice(this))
+        FillLayoutChoice(*layout, m_items ? m_items->GetCount() : 0, *m_rows, *m_columns);
     // Both printouts get the list again, since it may have changed since the last call.
     m_printPrintout->SetItems(m_items);
     m_previewPrintout->SetItems(m_items);
@@ -312,13 +459,10 @@
 
 void PrintPhotos::UpdateLayout()
 {
-    const int columns = m_columns ? m_columns->GetValue() : 1;
-    const int rows = m_rows ? m_rows->GetValue() : 1;
-    // Both must get the same grid, or the printed pages would differ from the preview.
-    for (PhotoPrintout* printout : {m_printPrintout.get(), m_previewPrintout.get()}) {
-        printout->SetColumns(columns);
-        printout->SetRows(rows);
-    }
+    PageGrid grid;
+    grid.rows = m_rows ? m_rows->GetValue() : 1;
+    grid.columns = m_columns ? m_columns->GetValue() : 1;
+    ApplyGrid(grid, *m_printPrintout, *m_previewPrintout);
     const bool hasPhotos = m_items && m_items->GetCount() > 0;
     // Without a valid first page, the preview keeps its page number and the label below shows 0 if
     // there are no photos.
@@ -376,7 +520,8 @@
     if (!printed)
         return;
     // Stored before the two calls below, because SetOrientation refits the preview and FitPreview
-    // takes the paper from m_printData.
+    // takes the paper from m_printData. A grid picked by its number of photos is fitted to the
+    // dialog's sheet there as well; the pages just printed had the grid from before.
     m_printData = chosen;
     SelectPaper(m_printData.GetPaperId());
     SetOrientation(m_printData.GetOrientation() == wxPORTRAIT ? wxPORTRAIT : wxLANDSCAPE);
@@ -474,11 +619,15 @@
     // The label takes its number from the event, while UpdateLayout reads both sliders afresh and
     // shows the first page again.
     m_rowsValue->SetLabel(wxString::Format(wxS("%d"), event.GetValue()));
+    // A grid set by hand must not be replaced when the sheet changes later.
+    SelectCustomLayout(this);
     UpdateLayout();
 }
 
 void PrintPhotos::OnColumnsChanged(VDSliderEvent& event)
 {
     m_columnsValue->SetLabel(wxString::Format(wxS("%d"), event.GetValue()));
+    // As for the rows: from here on the sliders decide.
+    SelectCustomLayout(this);
     UpdateLayout();
 }
